The install tests share one staged tree, and a comment says a test must not change files there. Very little enforces this. After the installed QOR runs without its own home folder, only three stray names in the program folder are looked for. The version, help and file-type tests do not look at the staged tree after a start. A program that writes, alters or deletes something elsewhere in the prefix goes unnoticed and can distort later checks. After each of these starts, the tests should confirm that the installed files are as they were, and name any path that differs.

The comment above the fixture says that the install runs once for the suite, that the tests share the staged tree, and that a test must not change files there. What a started program writes belongs in a folder from scratch(). That is a rule for the test author, but the programs under test can break it as well, and the tests should catch them when they do.

Today the only check of this kind near the starts is the last loop in QorKeepsItsFilesOutOfThePrefix. It takes the names log, temp and setting.dat and expects none of them under kPrefix / QOR_INSTALL_BINDIR. It is a useful check because it names the files that QOR is most likely to leave there, but it cannot see a file with any other name, a file in any other folder, or a change to a file that the install delivered.

The other starts check even less. The version loop looks at the exit code and the printed name and version, the emulator test looks at the help text, and the file-type test ends by looking for two files in the user's data folder. None of these lines looks at the prefix after the program has run. On a normal build the stage probably belongs to the user who runs the tests, so a write into it would succeed silently instead of failing with a permission error.

Extending the list of stray names would be the smallest step, but it only ever finds what somebody has already thought of. Making the staged tree read-only is another possibility. However, root ignores the mode bits, and a program that meets a refused write may behave differently from one that could write. I prefer to observe the tree, because that works for any user and leaves the conditions of the start alone.

So I describe everything below kPrefix as a map from relative path to a short text. A folder is just "folder", a link carries its target, and a regular file carries its size and write time. Comparing two such maps gives a list of added, changed and removed paths. I do not read file contents: the stage probably holds large files such as libraries, and a rewrite by a program that starts after the description is taken shows up in the write time even if the size stays equal.

Links need some care. Installed libraries often come with symbolic links, and is_directory and is_regular_file on a directory entry both follow a link. I therefore test is_symlink first and record the target with read_symlink. A dangling link is then described like any other, and file_size is never asked about something that does not exist. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the prefix.

The next question is which state to compare with. A single description taken right after the install would make one bad start fail every later comparison, and the reader would have to find out which failure came first. I take the description in SetUp instead, and prefixChanges() replaces it with the current one each time it is called. Every answer then covers only what happened since the previous call or since SetUp, so in the version loop the failure names the program that caused it, and in the file-type test it names the case.

SetUp keeps its assertion as the first statement. ASSERT_TRUE returns from SetUp when the install failed, so treeState is not run on a prefix that may not exist, and the installer's output is still the reason shown. The description is an ordinary member and not a static one, because GoogleTest builds a new fixture object for every test and each test should begin with its own view of the tree.

As an example, suppose QOR leaves a 12-byte file share/qor/extra.dat in the prefix when it runs without QOR_HOME. Under the present lines the loop asks for log, temp and setting.dat in the program folder, finds none of them, and the test passes. With the comparison, prefixChanges() returns a line that starts with "added share/qor/extra.dat (file of 12 bytes", and the test fails with that line as its message. If nothing was written, the returned text has no lines and the check passes.

Since an empty answer now counts as proof, the comparison needs a test of its own. I build a scratch folder with a one-byte file home/note and describe it twice without touching it, which must give no changes. Then I rewrite the note with two bytes, create data/extra and remove the empty cache folder. The answer must contain "changed home/note", "added data/extra" and "removed cache". The note differs in size, from 1 byte to 2, so this test does not depend on the resolution of the file system's clock.

I keep the loop over the three stray names. It states that these names are absent altogether, whichever test left them, while the comparison states that this particular start changed nothing. The two overlap for QOR's own files but answer different questions. The scratch folders lie under tests/install/run and the stage under tests/install/stage, so what a program properly writes to its own home, data or cache folder does not appear in the comparison.

The checks expect only what the tests already claim: the last test's name says that QOR keeps its files out of the prefix, and the fixture comment forbids changes to the stage. I expect --version and --help to write nothing there, since sessionEnv points the programs to their own folders. Access modes are not part of the description, because the concern is files that are written, replaced or deleted. The additional cost is one walk over the tree per test and one per start, which is probably small next to starting a graphical program. The only new headers are fstream for the scratch files and map for the description.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
 // the files land in stage/usr.
 const fs::path kStage = fs::path(QOR_BINARY_DIR) / "tests/install/stage";
 const fs::path kPrefix = kStage / "usr";
+
+// The entries below a folder: the path relative to it, and a text that says what is there.
+using TTree = std::map<std::string, std::string>;
+
+TTree treeState(const fs::path& root) {
+    TTree out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string state = "other";
+        // Links come first, because the other questions are answered for the target of a link.
+        if (e.is_symlink())
+            state = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state = "folder";
+        else if (e.is_regular_file())
+            state = "file of " + std::to_string(e.file_size()) + " bytes, written at " +
+                    std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+        out[e.path().lexically_relative(root).string()] = state;
+    }
+    return out;
+}
+
+// One line for each path that differs; no lines when the two states are equal.
+std::string treeChanges(const TTree& before, const TTree& after) {
+    std::string out;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            out += "added " + path + " (" + state + ")\n";
+        else if (was->second != state)
+            out += "changed " + path + " (" + was->second + " -> " + state + ")\n";
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0)
+            out += "removed " + path + " (" + state + ")\n";
+    return out;
+}
 
 // The install runs once for the suite and its tests share the staged tree, so a test must not
 // change files there. What a started program writes belongs in a folder from scratch().
@@ -49,7 +87,19 @@
         // its body and show the installer's output as the reason.
         installed = r.ExitCode == 0;
     }
-    void SetUp() override { ASSERT_TRUE(installed) << installOutput; }
+    void SetUp() override {
+        ASSERT_TRUE(installed) << installOutput;
+        prefixState = treeState(kPrefix);
+    }
+    // What changed in the staged tree since the last call, or since SetUp for the first one. A change
+    // is reported once, so it is blamed on the start that made it and not on the ones after it.
+    std::string prefixChanges() {
+        TTree now = treeState(kPrefix);
+        const std::string changes = treeChanges(prefixState, now);
+        prefixState.swap(now);
+        return changes;
+    }
+    TTree prefixState;
     // A scratch folder for one start of an installed program: home, data, cache and runtime folders.
     static fs::path scratch(const std::string& name) {
         const fs::path d = fs::path(QOR_BINARY_DIR) / "tests/install/run" / name;
@@ -197,6 +247,8 @@
         // The name and version may stand anywhere in the output, so other lines around them do no
         // harm.
         EXPECT_NE(r.Output.find(p + " " + QOR_VERSION_STRING), std::string::npos) << p << ": " << r.Output;
+        const std::string changes = prefixChanges();
+        EXPECT_TRUE(changes.empty()) << p << ":\n" << changes;
     }
 }
 
@@ -209,6 +261,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("Usage: qor-emulator"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("--version"), std::string::npos) << r.Output;
+    const std::string changes = prefixChanges();
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // The installed QOR starts offscreen. With the package's file types visible to the desktop it leaves
@@ -241,6 +295,8 @@
         // case and be absent in the "system" case.
         EXPECT_EQ(fs::exists(d / "data/mime/packages/qor.xml"), c.userRegistration) << c.name;
         EXPECT_EQ(fs::exists(d / "data/applications/QOR.aixFile.desktop"), c.userRegistration) << c.name;
+        const std::string changes = prefixChanges();
+        EXPECT_TRUE(changes.empty()) << c.name << ":\n" << changes;
     }
 }
 
@@ -260,6 +316,24 @@
     // well.
     for (const char* stray : {"log", "temp", "setting.dat"})
         EXPECT_FALSE(fs::exists(kPrefix / QOR_INSTALL_BINDIR / stray)) << stray;
+    // Beyond these names, this start must leave the whole prefix as it found it.
+    const std::string changes = prefixChanges();
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+// The tests above take an answer without lines as proof, so the comparison has to report real changes.
+TEST_F(Installed, TreeComparisonNamesAddedChangedAndRemovedPaths) {
+    const fs::path d = scratch("tree");
+    std::ofstream(d / "home/note") << "a";
+    const TTree before = treeState(d);
+    EXPECT_TRUE(treeChanges(before, treeState(d)).empty());
+    // The new text is longer, so the change shows even where write times are coarse.
+    std::ofstream(d / "home/note") << "ab";
+    std::ofstream(d / "data/extra") << "a";
+    fs::remove(d / "cache");
+    const std::string changes = treeChanges(before, treeState(d));
+    for (const char* line : {"changed home/note ", "added data/extra ", "removed cache "})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing in:\n" << changes;
 }
 
 } // namespace
